The results tree does not say how serious a record is or in which column it lies, although each record carries both. A document that only drew warnings looks the same as one with fatal errors, so the user cannot tell what to look at first.

We want the rows to carry this as standard tool tips in Russian. A record shows its severity and, where known, its position. A document shows its path, its schema if there is one, and either the number of records per severity or the conformance text. The conformance row shows the schema. Existing texts and roles stay as they are.

When a report arrives, each record becomes a row with four things on it: the message as display text, the line truncated to 32 bits in LineNumRole, false in ValidationSuccessRole, and the file in FilePathRole. ValidationError also offers severity() and column(), but neither reaches the row. So the tree drops two facts that the parser or the program has already worked out.

The document row has the same weakness one level up. It holds the native path, the success flag, report.errors.size() in ErrCountRole and the schema path. A document with three warnings and a document with three fatal errors both end up with a count of 3 and a false success flag. Since a warning is enough to fail a document, the difference matters to someone who has to decide which file to open first.

The obvious design would be new custom roles for severity and column. The role enum belongs to the class declaration, though, and roleNames() is public and read by the tests, so extra entries there could disturb code that compares the whole hash. The interface would also have to turn raw numbers into words. Qt already has a role meant for secondary information about an item, Qt::ToolTipRole, and QStandardItem has setToolTip for it. Using that leaves the present roles and their values alone.

Another option is to prefix the message with the severity. I reject it because the display text is probably compared or copied elsewhere, and because a longer first line makes the tree harder to scan. The tool tip is extra information that appears on demand. Widget views show it by themselves. A QML delegate would probably have to ask data() for Qt::ToolTipRole, as I am not giving the role a name for QML.

For the wording I follow the conformance sentence, which is in Russian and kept as a literal in the anonymous namespace. Severity is a plain std::int32_t in the record, so nothing forces it to be one of the three enumerators. I match Warning and FatalError exactly and let any other value read as an ordinary error. The per-document count uses the same split, so the summary always adds up to the number of records and agrees with the tool tips of the rows below it.

Position needs some care. Records that the program makes itself have line 0 and column 0 unless the parser gave a location. Showing "Строка 0" would be misleading, so a record with line 0 gets only its severity. If the line is known but the column is 0, only the line appears. The tool tip uses the number from record.line() directly, without the cast to quint32 that LineNumRole needs. For ordinary documents the two are the same number.

Take a record with severity Warning, line 12 and column 7. Today its row stores the message, 12, false and the file, and nothing says that it is a warning or mentions column 7. With the tool tip it also carries "Предупреждение" on the first line and "Строка 12, столбец 7" on the second. A record built only from a file and a message, which defaults to FatalError at line 0, gets the single line "Критическая ошибка".

Now take a document at /docs/a.xml with schema /schemas/proced.xsd, one ordinary error and two warnings. Today the row says 3 in ErrCountRole and no more about their kind. The tool tip on a system with forward slashes becomes three lines: the path, "Схема: /schemas/proced.xsd", and "Ошибок: 1, предупреждений: 2". I list the most serious kind first and leave out kinds with no records, so a warnings-only document reads simply "Предупреждений: 2". To get the capital letter right whichever kind comes first, I build the parts in lower case and raise the first letter of the joined text.

A conforming document has no records to count, so its last line is the existing conformsText. The conformance child already displays that sentence, and repeating it in its own tool tip would be pointless. What it lacks is which schema the document conforms to, so it gets just the schema line. A report may have an empty schemaPath, probably when no schema could be determined. Then the document tool tip skips that line and the conformance child gets an empty tool tip, which views treat as none. The schema path is shown exactly as SchemaFilenameRole holds it, because it might be something other than a local file path.

I deliberately keep the message out of the record's tool tip. Widget tool tips guess whether a string is rich text, and a parser message that quotes an element in angle brackets could be taken for markup. The message is the row's display text anyway, so repeating it would gain nothing.

Timing matters too, since setting data on an item that already belongs to a model emits change signals. I set each tool tip on the item before it is attached: the document's before the failure count and its signal, the conformance child's and the record's just before their appendRow calls. Views therefore receive rows that are complete on insertion, and no additional dataChanged signal is sent. The cost is one more pass over the records per report, which is negligible beside creating a row for each of them.

A test should read Qt::ToolTipRole and pin down the following: a record with line and column, one with a line but no column, and one with neither; a mixed document whose counts add up to ErrCountRole; a warnings-only document; and a conforming document with and without a schema. A severity outside the enum is worth a case as well, expecting "Ошибка" on the record and a count among the ordinary errors on the document. It should also check that the display text of those rows is still the bare message.

@@ -3,16 +3,85 @@
  * carrying its native path, record count, schema and success flag, then either one child per
  * record or a single conformance child. A running count of failing files feeds the
  * invalidFileCount property, and reset clears both the rows and the count. getXmlLine and
- * getFilename read these roles back from any row for the interface.
+ * getFilename read these roles back from any row for the interface. What the roles leave out,
+ * such as the severity and the column of a record, is put into the tool tips of the rows.
  */
 #include "validationerrormodel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardItem>
+#include <QStringList>
 
 namespace {
 const QString conformsText = QStringLiteral("Модуль данных соответствует требованиям ГОСТ Р 2.621-2024");
+
+// A value outside the enumeration reads as an ordinary error, here and in severitySummary.
+QString severityText(std::int32_t severity)
+{
+    switch (severity) {
+    case ValidationError::Warning:
+        return QStringLiteral("Предупреждение");
+    case ValidationError::FatalError:
+        return QStringLiteral("Критическая ошибка");
+    default:
+        return QStringLiteral("Ошибка");
+    }
+}
+
+// Severity and position. Line 0 or column 0 means that it is unknown and is not shown.
+QString recordToolTip(const ValidationError &record)
+{
+    QString text = severityText(record.severity());
+    if (record.line() == 0)
+        return text;
+    text += QStringLiteral("\nСтрока %1").arg(record.line());
+    if (record.column() != 0)
+        text += QStringLiteral(", столбец %1").arg(record.column());
+    return text;
+}
+
+// Number of records per severity, the most serious first; absent severities are left out.
+QString severitySummary(const QVector<ValidationError> &records)
+{
+    int fatalErrors = 0;
+    int errors = 0;
+    int warnings = 0;
+    for (const ValidationError &record : records) {
+        if (record.severity() == ValidationError::FatalError)
+            ++fatalErrors;
+        else if (record.severity() == ValidationError::Warning)
+            ++warnings;
+        else
+            ++errors;
+    }
+
+    QStringList parts;
+    if (fatalErrors > 0)
+        parts << QStringLiteral("критических ошибок: %1").arg(fatalErrors);
+    if (errors > 0)
+        parts << QStringLiteral("ошибок: %1").arg(errors);
+    if (warnings > 0)
+        parts << QStringLiteral("предупреждений: %1").arg(warnings);
+    const QString summary = parts.join(QStringLiteral(", "));
+    return summary.left(1).toUpper() + summary.mid(1);
+}
+
+// Empty when the report names no schema.
+QString schemaText(const QString &schemaPath)
+{
+    return schemaPath.isEmpty() ? QString() : QStringLiteral("Схема: %1").arg(schemaPath);
+}
+
+QString documentToolTip(const QString &nativePath, const FileValidationReport &report)
+{
+    QStringList lines;
+    lines << nativePath;
+    if (!report.schemaPath.isEmpty())
+        lines << schemaText(report.schemaPath);
+    lines << (report.errors.isEmpty() ? conformsText : severitySummary(report.errors));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ValidationErrorModel::ValidationErrorModel(QObject *parent)
@@ -74,6 +143,7 @@
     document->setData(conforms, ValidationSuccessRole);
     document->setData(report.errors.size(), ErrCountRole);
     document->setData(report.schemaPath, SchemaFilenameRole);
+    document->setToolTip(documentToolTip(nativePath, report));
 
     if (!conforms)
         ++m_invalidFileCount;
@@ -89,6 +159,7 @@
         // The success child holds the bare file name, not the native path, in FilePathRole.
         success->setData(fileName, FilePathRole);
         success->setData(0, LineNumRole);
+        success->setToolTip(schemaText(report.schemaPath));
         document->appendRow(success);
         return;
     }
@@ -99,6 +170,7 @@
         row->setData(static_cast<quint32>(record.line()), LineNumRole);
         row->setData(false, ValidationSuccessRole);
         row->setData(record.file(), FilePathRole);
+        row->setToolTip(recordToolTip(record));
         document->appendRow(row);
     }
 }
